The savegame reference tests break one reference per save, and the list cases empty the only entry of a list. They would still pass if a broken entry took its valid neighbours with it, or if the loader reported just the first of several broken references. A damaged save is rarely broken in one place. Please cover saves where valid list entries sit behind broken ones, and saves with several broken references at once, each with its own message. Also check that the unedited save still loads after the fuzz runs or the dialogue and HUD cases get a refusal.

The table-driven test makes one edit per case, loads the result, and looks for at most one message. For a loader that has to survive damaged files, that is a narrow input. It shows that a single bad reference is handled, but it says little about what happens to the valid data next to it.

The list edits show the gap most clearly. SetSectorListEntry overwrites entry zero of a sector's list. Cases such as the one for 'linked_ceiling' then expect a size of 0u, so those lists hold one entry and nothing valid is left beside it. A loader that cleared the whole list as soon as it met one bad entry would pass these cases just as well as one that drops the bad entry alone.

Take a lift whose 'midtexf_lines' is [n], where n is a valid line index. The present edit turns it into [-1], and an empty list after loading is the right answer under either behaviour. If the save holds [-1, -1, n] instead, the two behaviours differ. A correct load keeps one line, the one with index n, while a load that clears the list keeps none.

That input also exercises the count in the message. The present texts say "Dropped 1 invalid entries", and that wording suggests a number filled in at run time. With two broken entries I expect "Dropped 2 invalid entries of 'midtexf_lines' from the savegame". This is an inference from the message form, but a count that stays at 1 would be a wrong report worth catching.

I put the broken entries in front of the valid one rather than behind it. If the loader stops reading at the first bad entry, or removes entries while its index moves on, the valid entry at the end is the one that suffers. Appending the broken entries would let a loader that stops early pass.

Entries come in two shapes: a plain index, or an object with a "sector" member. SetSectorListEntry already distinguishes them, so I move that distinction, and the lookup of the list, into small helpers that both edits use. The new edit copies the first entry before breaking it, so a broken link keeps whatever other members the saved link has, and its sector is the only thing wrong with it.

The second gap is several broken references in one save. I want edits that compose, and Edit is already a function from a document to a bool, so a combination is another Edit that runs each part and fails if any part finds nothing to change. That keeps the existing check that the save really held something to edit, which otherwise could hide a part that did nothing.

For the combined cases I stay with breaks that the table already tries one at a time. One case takes the sector from the door, the lift and the light, expects three messages, and expects the scroller to be there still. Another breaks a wall interpolation, a polyobject action and a decal, and expects the lift and the light to go on. Today each of these messages is looked for alone, so a loader that reports the first and stays silent about the rest goes unnoticed.

I leave out a case that breaks a plane interpolation together with a wall interpolation. A plane interpolation holds references to the interpolations it started, so the two removals can depend on each other. What the level should look like afterwards needs to be settled before a test fixes it.

The loop body of the table test now has to serve a second test that expects a list of messages. EditCase has room for one message, and changing that field's type would touch every row of the table for no gain. I move the load and its checks into a function that takes the messages as a vector, and the old loop passes a vector of zero or one. All the old checks remain. A fatal failure inside a case's own check now ends the loop as well, which only matters once the test is already failing.

The third gap concerns refusals. The fuzz loop counts a refused load and checks that Refusal is not empty, then goes on to the next mutation. If a refusal left state behind that spoiled later loads, those later loads would probably be refused too, with a message, and the loop would accept them as ordinary refusals. The unedited save is the one input whose correct outcome is known, because the function requires it to load before any mutation.

I could load the unedited save after every refusal, but that adds one load per refused case, and the fuzz run already performs up to four loads per kind of reference. Once per kind, and only when at least one of its mutations was refused, bounds the extra cost at one load per kind. The trace names the kind, which narrows the search to four mutations. The dialogue and HUD message cases are a short fixed table, so there I do it after each refusal.

The expected objects have to be looked up after loading, since a load may well rebuild the level's arrays and old pointers would then mean nothing. I therefore keep the attached line's index from before the save and compare against the address of that element afterwards. For the linked floor I check both the sector and the link type, so an entry that survives with the wrong contents fails too.

The tests should pin down three things: a valid entry survives behind broken ones with its contents intact, every broken reference in a save gets its own message while unrelated objects stay, and a refusal does not stop the unedited save from loading. The opening comment states what these tests promise, so it should mention the last two guarantees as well.

@@ -2,7 +2,10 @@
 // of saved object, edited as a player or a damaged disk could edit it, and
 // loaded back in-process. Each broken reference either loads as a part of
 // the level left out with a message, or refuses the load with one; the
-// game then runs on. Two saves are edited: one the real program writes of
+// game then runs on. What an edit leaves whole is still there, and the
+// unedited save loads after a refusal.
+//
+// Two saves are edited: one the real program writes of
 // the test game's machinery map, with its machines running, and one made
 // here of a generated level put in place of the first map as a mod would,
 // whose objects are placed by hand, so that the cases that name a sector
@@ -225,19 +228,69 @@
 	};
 }
 
+// The sector's reference list of that key, or null when the save has none
+// or an empty one.
+rapidjson::Value *SavedSectorList(rapidjson::Document &doc, int sector, const char *key)
+{
+	rapidjson::Value &record = doc["sectors"][sector];
+	if (!record.HasMember(key) || !record[key].IsArray() || record[key].Empty())
+		return nullptr;
+	return &record[key];
+}
+
+// Sets an entry of a reference list, or the sector of a link.
+void SetListEntry(rapidjson::Value &entry, int value)
+{
+	if (entry.IsObject())
+		entry["sector"].SetInt(value);
+	else
+		entry.SetInt(value);
+}
+
 // Sets the first entry of a sector's reference list, or the sector of its
 // first link.
 Edit SetSectorListEntry(int sector, const char *key, int value)
 {
 	return [=](rapidjson::Document &doc) {
-		rapidjson::Value &record = doc["sectors"][sector];
-		if (!record.HasMember(key) || !record[key].IsArray() || record[key].Empty())
+		rapidjson::Value *list = SavedSectorList(doc, sector, key);
+		if (list == nullptr)
 			return false;
-		rapidjson::Value &entry = record[key][rapidjson::SizeType(0)];
-		if (entry.IsObject())
-			entry["sector"].SetInt(value);
-		else
-			entry.SetInt(value);
+		SetListEntry((*list)[rapidjson::SizeType(0)], value);
+		return true;
+	};
+}
+
+// Puts entries that refer to nothing in front of those a sector's reference
+// list has, so that the valid ones come after them.
+Edit InsertEntriesOfNone(int sector, const char *key, int count)
+{
+	return [=](rapidjson::Document &doc) {
+		rapidjson::Value *list = SavedSectorList(doc, sector, key);
+		if (list == nullptr)
+			return false;
+		rapidjson::Value longer(rapidjson::kArrayType);
+		for (int i = 0; i < count; i++)
+		{
+			rapidjson::Value broken((*list)[rapidjson::SizeType(0)], doc.GetAllocator());
+			SetListEntry(broken, -1);
+			longer.PushBack(broken, doc.GetAllocator());
+		}
+		for (rapidjson::Value &entry : list->GetArray())
+			longer.PushBack(entry, doc.GetAllocator());
+		*list = longer;
+		return true;
+	};
+}
+
+// Makes all the edits on the same save.
+Edit Together(std::vector<Edit> edits)
+{
+	return [=](rapidjson::Document &doc) {
+		for (const Edit &edit : edits)
+		{
+			if (!edit(doc))
+				return false;
+		}
 		return true;
 	};
 }
@@ -274,6 +327,29 @@
 	const char *message; // null: the load says nothing of the edit
 	std::function<void()> check;
 };
+
+// Loads the save with the edit made to its level: it must load, print each
+// of the messages, and then pass the check, if there is one.
+void ExpectEditedSaveLoads(SaveReferencesTest &test, const SaveEntries &entries, const std::string &original,
+    const Edit &edit, const std::vector<const char *> &messages, const std::function<void()> &check)
+{
+	rapidjson::Document doc;
+	ASSERT_TRUE(ParseSaveJson(original, doc));
+	ASSERT_TRUE(edit(doc)) << "the save holds nothing to edit";
+	const SaveReferencesTest::LoadOutcome outcome = test.LoadEdited(entries, SaveJsonText(doc));
+	ASSERT_TRUE(outcome.Loaded) << outcome.Refusal << "\n" << outcome.Printed;
+	for (const char *message : messages)
+		EXPECT_NE(outcome.Printed.find(message), std::string::npos) << message << " not in\n" << outcome.Printed;
+	if (check)
+		check();
+}
+
+// A refused load leaves nothing behind that stops the next one.
+void ExpectUneditedSaveLoads(SaveReferencesTest &test, const SaveEntries &entries, const std::string &original)
+{
+	const SaveReferencesTest::LoadOutcome outcome = test.LoadEdited(entries, original);
+	EXPECT_TRUE(outcome.Loaded) << "the unedited save: " << outcome.Refusal << "\n" << outcome.Printed;
+}
 
 TEST_F(SaveReferencesTest, BrokenReferencesAreLeftOutWithAMessageAndTheGameRunsOn)
 {
@@ -395,17 +471,83 @@
 	for (const EditCase &c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		rapidjson::Document doc;
-		ASSERT_TRUE(ParseSaveJson(original, doc));
-		ASSERT_TRUE(c.edit(doc)) << "the save holds nothing to edit";
-		const LoadOutcome outcome = LoadEdited(entries, SaveJsonText(doc));
-		ASSERT_TRUE(outcome.Loaded) << outcome.Refusal << "\n" << outcome.Printed;
+		std::vector<const char *> messages;
 		if (c.message != nullptr)
-		{
-			EXPECT_NE(outcome.Printed.find(c.message), std::string::npos) << outcome.Printed;
-		}
-		if (c.check)
-			c.check();
+			messages.push_back(c.message);
+		ASSERT_NO_FATAL_FAILURE(ExpectEditedSaveLoads(*this, entries, original, c.edit, messages, c.check));
+	}
+}
+
+// Only what is broken is left out: the valid entries of an edited list stay,
+// and several broken references in one save each get their message.
+TEST_F(SaveReferencesTest, SeveralBrokenReferencesAreEachLeftOutAndTheRestStays)
+{
+	ASSERT_EQ(Error, "") << Printed;
+	ASSERT_NO_FATAL_FAILURE(StartWithEveryKind());
+	// The load may rebuild the level, so the line is known by its index.
+	const int attachedLine = int(level.sectors[LiftSector].e->Midtex.Floor.AttachedLines[0] - &level.lines[0]);
+	SaveEntries entries = SaveEveryKind();
+	ASSERT_NE(SaveEntry(entries, LevelEntry), nullptr);
+	const std::string original = *SaveEntry(entries, LevelEntry);
+
+	struct SeveralCase
+	{
+		const char *name;
+		Edit edit;
+		std::vector<const char *> messages;
+		std::function<void()> check;
+	};
+	const std::vector<SeveralCase> cases = {
+	    {"floor attachment line behind two as none", InsertEntriesOfNone(LiftSector, "midtexf_lines", 2),
+	        {"Dropped 2 invalid entries of 'midtexf_lines' from the savegame"},
+	        [&] {
+		        auto &lines = level.sectors[LiftSector].e->Midtex.Floor.AttachedLines;
+		        ASSERT_EQ(lines.Size(), 1u);
+		        EXPECT_EQ(lines[0], &level.lines[attachedLine]);
+	        }},
+	    {"lists of two sectors with an entry as none each",
+	        Together({InsertEntriesOfNone(LiftSector, "linked_floor", 1),
+	            InsertEntriesOfNone(DoorSector, "midtexc_sectors", 1)}),
+	        {"Dropped 1 invalid entries of 'linked_floor' from the savegame",
+	            "Dropped 1 invalid entries of 'midtexc_sectors' from the savegame"},
+	        [] {
+		        auto &links = level.sectors[LiftSector].e->Linked.Floor.Sectors;
+		        ASSERT_EQ(links.Size(), 1u);
+		        EXPECT_EQ(links[0].Sector, &level.sectors[LitSector]);
+		        EXPECT_EQ(links[0].Type, int(LINK_FLOOR));
+		        auto &sectors = level.sectors[DoorSector].e->Midtex.Ceiling.AttachedSectors;
+		        ASSERT_EQ(sectors.Size(), 1u);
+		        EXPECT_EQ(sectors[0], &level.sectors[0]);
+	        }},
+	    {"door, lift and light without their sectors",
+	        Together({SetObjectKey("Door", "sector", -1), RemoveObjectKey("Plat", "sector"),
+	            SetObjectKey("Flicker", "sector", -1)}),
+	        {"Removed a Door with an invalid 'sector' from the savegame",
+	            "Removed a Plat with an invalid 'sector' from the savegame",
+	            "Removed a Flicker with an invalid 'sector' from the savegame"},
+	        [] {
+		        EXPECT_EQ(FirstThinkerOf(RUNTIME_CLASS(DDoor)), nullptr);
+		        EXPECT_EQ(FirstThinkerOf(RUNTIME_CLASS(DPlat)), nullptr);
+		        EXPECT_EQ(FirstThinkerOf(RUNTIME_CLASS(DFlicker)), nullptr);
+		        EXPECT_NE(FirstThinkerOf(RUNTIME_CLASS(DScroller)), nullptr);
+	        }},
+	    {"wall interpolation, polyobject action and decal without their targets",
+	        Together({SetObjectKey("WallScrollInterpolation", "side", -1), SetObjectKey("MovePoly", "polyobj", -1),
+	            SetObjectKey("BaseDecal", "side", -1)}),
+	        {"Removed a WallScrollInterpolation with an invalid 'side' from the savegame",
+	            "Removed a MovePoly with an invalid 'polyobj' from the savegame",
+	            "Removed a BaseDecal with an invalid 'side' from the savegame"},
+	        [] {
+		        EXPECT_EQ(FirstThinkerOf(RUNTIME_CLASS(DMovePoly)), nullptr);
+		        EXPECT_EQ(FirstThinkerOf(RUNTIME_CLASS(DBaseDecal)), nullptr);
+		        EXPECT_NE(level.sectors[LiftSector].floordata.Get(), nullptr);
+		        EXPECT_NE(FirstThinkerOf(RUNTIME_CLASS(DFlicker)), nullptr);
+	        }},
+	};
+	for (const SeveralCase &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		ASSERT_NO_FATAL_FAILURE(ExpectEditedSaveLoads(*this, entries, original, c.edit, c.messages, c.check));
 	}
 }
 
@@ -594,6 +736,7 @@
 
 	for (auto &[kind, path] : tally.Kinds)
 	{
+		const int refusedBefore = tally.Refused;
 		for (Mutation mutation : {Mutation::None, Mutation::OutOfRange, Mutation::WrongClass, Mutation::Deleted})
 		{
 			SCOPED_TRACE(kind + " " + MutationName(mutation));
@@ -610,6 +753,12 @@
 			}
 			tally.Refused++;
 			EXPECT_NE(outcome.Refusal, "") << outcome.Printed;
+		}
+		// Once for each kind, as a load after every refusal would take long.
+		if (tally.Refused > refusedBefore)
+		{
+			SCOPED_TRACE(kind + " after its refusals");
+			ExpectUneditedSaveLoads(test, entries, original);
 		}
 	}
 }
@@ -843,6 +992,7 @@
 		EXPECT_FALSE(outcome.Loaded);
 		EXPECT_EQ(outcome.Refusal, c.refusal) << outcome.Printed;
 		EXPECT_NE(outcome.Printed.find(c.reason), std::string::npos) << outcome.Printed;
+		ExpectUneditedSaveLoads(*this, entries, *level);
 	}
 }
 
